The backup dialog tests leave some uneven drive lists unchecked. Nothing covers a run where one drive variable is set but empty while the other names a directory. Nothing covers Folder... being used to pick a directory that the list already offers as a drive, or a folder kept from an earlier dialog once a drive stands before it. A wrong entry or selection here would send a backup to the wrong place. Please cover these cases, including where the backup lands when just drive B is named, without weakening any existing check.

The drive list in these dialogs is positional: the user sees entries, but OK acts on whichever index is selected. The risky inputs are therefore those where index and drive stop lining up in the obvious way. If drive B is the only drive, it sits at index 0. If a chosen folder is already in the list, the dialog has to find its entry and must not append a second one. These are the two situations I want pinned down.

The first gap concerns the variables. `ListBackupDrives` is documented to treat a null or empty variable as unset, and to list exactly the directories given, under their own letters. So with `VERNMARK_DRIVE_A` set to an empty string and `VERNMARK_DRIVE_B` naming a directory, I expect one entry, " Drive B:  (…)", at index 0. A dialog that derived the letter from the index would label that entry as drive A, and one that treated the empty string as a directory would show two entries. No check in this area sets a variable to an empty string, so both mistakes could pass unnoticed.

Checking the list text alone is not enough for that case, because the label could be right while OK still used the wrong drive. I let the test press OK with the preselected entry and then look at the disk: `VRNT0001.DAT` has to be in drive B's `VERNMARK` folder, and `FolderA()` must not exist. The message is the ordinary success text for Backup Data, which the scripted host has to be told to expect.

The second gap concerns Folder.... `AddChosenFolder` promises to add nothing when one of the drives is that folder already, and to return the index of the existing entry. In the restore handler of the last test, the list holds drive A at index 0 and `folderEntry` at index 1, but today the handler goes straight on to `setCurrentIndex(1)` without choosing any folder there. Choosing `folder` again at that point should leave the two entries alone and move the selection from 0 to 1. Choosing `driveA_.path()` next should leave them alone again and move it back to 0. The existing `setCurrentIndex(1)` then really has to move the selection, so the restore still reads from the folder that holds the backup.

The same expectation needs a case with two plain drives and no chosen folder. There I pick drive B's directory without its final slash, which is a different spelling from the one in the variable, and expect index 1. Then I pick drive A's directory with the slash and expect index 0. Going to B first matters, because drive A should already be selected when the dialog opens, and a choice that did nothing would look correct.

That test also opens Restore Data afterwards and expects two entries again. A drive's directory must not be remembered as one of the user's folders, since those stay in both lists until the program ends. Both dialogs are cancelled, so this test needs no scripted message and no data files.

All these folder choices share one expectation, so I put it in a small fixture helper beside `ChooseFolderWith`. It records the entries, picks the folder, and compares both the entries and the selected index. Comparing the complete texts is stronger than comparing the count, because it also catches an entry that gets relabelled or reordered. I considered calling `AddChosenFolder` directly, but that would skip the step where the dialog applies the returned index, which is the part the user depends on.

The helper looks up control 1141 itself and asserts that it exists, so a missing list shows up as a test failure and not as a null dereference. I do not expect the program to need any change, because each expectation follows from the documented behaviour of the drive list and the chosen folders. The checks already in place stay as they are.

@@ -68,6 +68,16 @@
     Press(dialog, 1143);
   }
 
+  // Picks a folder that the list offers already: its entry is selected and no entry is added.
+  static void ChooseListedFolder(QWidget* dialog, const std::string& folder, int index) {
+    auto* list = ControlAs<QComboBox>(dialog, 1141);
+    ASSERT_NE(list, nullptr);
+    const std::vector<QString> before = Entries(list);
+    ChooseFolderWith(dialog, folder);
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_EQ(list->currentIndex(), index);
+  }
+
   NoRemovableMedia noMedia_;
   static QComboBox* DriveList(QWidget* dialog) {
     QCoreApplication::processEvents();  // the list is filled once the dialog is on screen
@@ -115,6 +125,25 @@
   EXPECT_FALSE(PathIsThere(FolderA()));
 }
 
+TEST_F(BackupDialogsTest, AnEmptyVariableNamesNoDriveAndTheOtherKeepsItsLetter) {
+  ::setenv(kDriveAVariable, "", 1);
+  WriteAllBytes(Data("VRNT0001.DAT"), Content(0xA1));
+  host_.Expect("Backup Data",
+               "Your data has been backed up successfully. Remove the diskette from the floppy "
+               "drive.");
+  OnNextModal([&](QWidget* dialog) {
+    QComboBox* list = DriveList(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(list), std::vector<QString>{QString(" Drive B:  (%1)").arg(
+                                 QString::fromStdString(driveB_.path()))});
+    EXPECT_EQ(list->currentIndex(), 0);
+    Press(dialog, 1);  // index 0 is drive B here
+  });
+  EXPECT_EQ(RunBackUpDialog(nullptr), 0);
+  EXPECT_EQ(ListNames(driveB_.path() + "VERNMARK"), std::vector<std::string>{"VRNT0001.DAT"});
+  EXPECT_FALSE(PathIsThere(FolderA()));
+}
+
 TEST_F(BackupDialogsTest, RestoreWithoutDataStaysOpenUntilCancel) {
   MakeFolderA();  // the backup is its folder, not the root's files
   host_.Expect("Restore Data", "The diskette does not contain any data for Vernmark.");
@@ -133,6 +162,25 @@
   EXPECT_EQ(RunRestoreDialog(nullptr), 0);
   ASSERT_EQ(host_.helpRequests().size(), 1u);
   EXPECT_EQ(host_.helpRequests().front().context, 1035u);
+}
+
+TEST_F(BackupDialogsTest, ChoosingTheDirectoryOfADriveSelectsTheDrive) {
+  OnNextModal([&](QWidget* dialog) {
+    ASSERT_NE(DriveList(dialog), nullptr);
+    EXPECT_EQ(DriveList(dialog)->count(), 2);
+    // Drive B first and without its final slash, as drive A is selected from the start.
+    ChooseListedFolder(dialog, driveB_.path().substr(0, driveB_.path().size() - 1), 1);
+    ChooseListedFolder(dialog, driveA_.path(), 0);
+    Press(dialog, 2);
+  });
+  EXPECT_EQ(RunBackUpDialog(nullptr), 0);
+  // Neither directory was kept as a chosen folder for the next dialog.
+  OnNextModal([&](QWidget* dialog) {
+    ASSERT_NE(DriveList(dialog), nullptr);
+    EXPECT_EQ(DriveList(dialog)->count(), 2);
+    Press(dialog, 2);
+  });
+  EXPECT_EQ(RunRestoreDialog(nullptr), 0);
 }
 
 TEST_F(BackupDialogsTest, BothDialogsShowTheirTextsAndIcon) {
@@ -223,6 +271,9 @@
         Entries(list),
         (std::vector<QString>{
             QString(" Drive A:  (%1)").arg(QString::fromStdString(driveA_.path())), folderEntry}));
+    // Choosing either of the two again finds its entry, the kept folder behind the drive too.
+    ChooseListedFolder(dialog, folder, 1);
+    ChooseListedFolder(dialog, driveA_.path(), 0);
     // The drive now stands at index 0 and the folder at index 1. The backup was written to the
     // folder, so the restore has to select it: drive A holds no data.
     list->setCurrentIndex(1);
